When the system cannot determine whether the settings file exists, for example because a folder on its path may not be searched, the host tool tells the user that the file is not there. That sends them looking for a missing file. Report this case as an error that gives the system's reason, and keep the existing note for a file that really is missing.

`settingsNotes` passes the result of `std::filesystem::status(file, ec)` straight to `exists` and never looks at `ec`. When `status` fails for a reason other than the file being absent, it returns a status of type `file_type::none`, and `exists` answers false for that just as it does for `not_found`. A refused lookup therefore ends up in the branch that says the file "is not there", although the system has said no such thing.

I keep the status in a variable and test `status_known` before `exists`. If the status is not known, the function sets `*error` to the file's shown name, a short statement that it cannot be looked up, and `ec.message()`, then returns false. `SessionRun.cpp` already tests for a false result, and the header promises false with `*error` set for a file that cannot be read, so this fits the existing contract. Adding the reason to the note and still returning true would be milder, but it would treat a broken path as an ordinary missing file. Falling through to the later read would probably fail too, but stating the lookup failure here does not depend on how that read words it.

Take a settings file inside a folder without search permission. The present lines give the note "settings: NAME is not there, so the plug-in logs that it is not found..." and no error. The new lines give "the settings file NAME: cannot be looked up: Permission denied" on a typical Linux system. A path with no file at its end still has the type `not_found`, which counts as known, so it passes the new check and gets the same note as today. A dangling link behaves the same way.

A link that points to itself changes sides: its lookup fails with an error about too many levels of links, so it now becomes an error. That is also the handiest case for a test, because permission checks do not stop a test that runs as root. A test should pin down the false result and the reason in `*error` for such a link, and the unchanged note for both a missing file and a dangling link.

@@ -1,7 +1,8 @@
 // The settings file read as the plug-in reads it: one line for each phase, of which the
 // first 254 characters count (with the line feed when it fits); a carriage return and then a
 // line feed cut off; a UTF-8 byte-order mark before the first line skipped; the number taken as
-// atoi takes it. A missing line leaves its phase drawn.
+// atoi takes it. A missing line leaves its phase drawn. A file that is not there gets a note;
+// one the system cannot look up is an error, since nobody can say whether it is there.
 #include "SettingsNotes.h"
 
 #include "Actions.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace xphost {
 namespace {
@@ -82,7 +84,14 @@
                    std::vector<std::string> *notes, std::string *error)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::status(file, ec))) { // a dangling link too
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The lookup itself failed: a folder on the path may not be searched, or links go round in
+    // a circle. exists() would answer false here too, and the user would look for a lost file.
+    if (!std::filesystem::status_known(status)) {
+        *error = "the settings file " + shown + ": cannot be looked up: " + ec.message();
+        return false;
+    }
+    if (!std::filesystem::exists(status)) { // a dangling link too
         *notes = {"settings: " + shown +
                   " is not there, so the plug-in logs that it is not found and starts with every "
                   "phase drawn"};
